The remote classifier passes on members of the service's reply that have the right JSON type but hold nothing usable. A blank error message leaves the user with an HTTP failure that gives no reason, and a long run of leading white space can use up the message's 300 characters. An empty model name is recorded as the model, and a negative cost is recorded as a price. Blank messages and model names should count as missing and get the existing defaults, white space around an error message should go, and a negative cost should stay unset.

The reply comes from a remote service, so each optional member has to be judged before it is used. Today `error_message`, the cost and the model name are judged by JSON kind alone: `is_string()` for the two texts and `is_number()` for the cost. A value of the right kind with useless content passes, and the fallback that exists for a missing member is never reached.

The error message matters most, because a person reads it. Take a non-2xx reply whose body is `{"error":{"message":" \n"}}`. At present the message is a string, so `text` becomes a space and a line break, no key is found in it, and those two characters are returned. The caller most likely puts them after the HTTP status, so the sentence ends at its colon. With the change the message counts as missing and the function returns `VAV_DEFAULT_ERROR_TEXT`, as it already does when the member is absent.

A related case is a message that does have content but begins with a lot of white space. The cut keeps the first `ERROR_MESSAGE_MAX_CHARS` characters, which is 300. If the message is 300 line breaks followed by `limite`, the present code returns the 300 line breaks and drops the only word that says anything. A blank check alone does not help here, since the message as a whole is not blank. Trimming before the cut does, and the result is then `limite`.

The order of the steps in `error_message` needs care. The existing comment says that the cut follows masking so that it cannot split a copy of the key. Trimming has to obey the same rule: if it ran first, it could remove white space that belongs to the searched text, and the match would fail. So the order is masking, then trimming, then cutting. I extend the comment to give both reasons, because a later reader could easily move the trim to the top, where it looks more natural.

For the success path, take a reply with `"model":""` and `"usage":{"cost":-0.002}`. The present lines store an empty `decision.model` and a `costUsd` of -0.002. Neither is information: `REMOTE_CLASSIFIER_MODEL` is there for a reply that does not name its model, and a request cannot have a price below zero. With the new lines the model becomes `REMOTE_CLASSIFIER_MODEL` and the cost stays unset. The neighbouring token count already goes through `whole_number`, which treats a negative number as none, so the cost now follows the same rule.

The message and the model need the same judgement, so I put it in one small helper, `shown_text_at`, which returns a pointer to the string or null. It uses `text::is_blank_or_control` rather than `text::is_blank`, because a text made only of control characters shows nothing either, and that function is documented for names that show as nothing. Returning a pointer keeps both call sites in the shape they have now, a null test followed by the fallback, and copies the string only when it is used.

The cost gets its own helper, `price_of`, modelled on `whole_number`. I considered clamping a negative cost to zero, as one would with a value that has a natural range. Zero would claim that the request was free, though, while an unset cost says honestly that the price is unknown. A cost of exactly zero stays valid and is still stored, and so is an integer, which converts to a double as before.

I also considered refusing the whole reply when one of these members is unusable. That would be too strict: the model name and the cost only describe the decision, and losing them should not cost the user a classification. The non-2xx case is a failure already, so only its wording improves. I leave a model name that has visible content exactly as the service wrote it, since it is an identifier and not a sentence to tidy up.

Some limits are worth stating. `trim_white_space` removes white space only, so a message with visible content keeps any control characters at its ends that are not white space. White space inside a message also stays as it is. An ordinary message with no white space around it gives the same text as today, because masking and the limit are unchanged.

Tests should pin down a blank message and one made only of control characters, both giving the default text, and the message with 300 leading line breaks giving its visible word. On the success side, an empty or blank `model` should give `REMOTE_CLASSIFIER_MODEL`, a cost of -0.002 should leave `costUsd` unset, and a cost of 0 should still be set. A message that ends in the key followed by a line break is also worth a test, since it passes through masking and trimming together and should end in `MASKED_KEY`.

@@ -1,6 +1,8 @@
 // The remote classifier: one request to OpenRouter's routing-decision service per prompt.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "auto_router/auto_router.hpp"
 #include "auto_router/json_members.hpp"
@@ -19,6 +21,25 @@
 const std::string_view COMPLEXITY_CHOICES[] = {"light", "standard", "complex"};
 const std::string_view CATEGORY_CHOICES[] = {"coding", "agentic", "intelligence"};
 
+// The text at `path`, or null when it is missing, is of another kind or shows nothing (it is
+// empty or holds only white space and control characters). It points into `root`.
+const std::string* shown_text_at(const Value& root,
+                                 std::initializer_list<std::string_view> path) {
+    const Value* value = member_at(root, path);
+    if (value == nullptr || !value->is_string()) return nullptr;
+    const auto& found = value->get_ref<const std::string&>();
+    return text::is_blank_or_control(found) ? nullptr : &found;
+}
+
+// A price of zero or more. A negative number or another kind is none, as whole_number judges a
+// token count: an unknown price must not read as a free request.
+std::optional<double> price_of(const Value* value) {
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const double amount = value->get<double>();
+    if (amount < 0.0) return std::nullopt;
+    return amount;
+}
+
 // An exact, case-sensitive match; a null or non-string value is never one of the choices.
 bool is_one_of(const Value* value, std::span<const std::string_view> choices) {
     if (value == nullptr || !value->is_string()) return false;
@@ -26,12 +47,11 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
-// The service's error message with every copy of the key masked, cut to 300 scalar values.
+// The service's error message with every copy of the key masked, less the white space around it,
+// cut to 300 scalar values; VAV_DEFAULT_ERROR_TEXT when the reply has none that shows something.
 std::string error_message(const Value& reply, std::string_view key) {
-    const Value* message = member_at(reply, {"error", "message"});
-    std::string text = message != nullptr && message->is_string()
-                           ? message->get<std::string>()
-                           : std::string(VAV_DEFAULT_ERROR_TEXT);
+    const std::string* message = shown_text_at(reply, {"error", "message"});
+    std::string text = message != nullptr ? *message : std::string(VAV_DEFAULT_ERROR_TEXT);
     // An empty key is skipped because finding an empty text always matches at `from`, and the loop
     // would then never advance.
     if (!key.empty()) {
@@ -45,9 +65,11 @@
         masked.append(text, from);
         text = std::move(masked);
     }
-    // The cut comes after masking, so it cannot split a copy of the key and leave part of it in
-    // clear.
-    return std::string(text::first_chars(text, ERROR_MESSAGE_MAX_CHARS));
+    // Trimming and the cut come after masking, so neither can split a copy of the key and leave
+    // part of it in clear. Trimming comes before the cut, because a message that starts with 300
+    // line breaks would otherwise be cut down to those alone.
+    const std::string_view shown = text::trim_white_space(text);
+    return std::string(text::first_chars(shown, ERROR_MESSAGE_MAX_CHARS));
 }
 
 }  // namespace
@@ -157,18 +179,16 @@
     decision.tier = decision.confidence && *decision.confidence >= effective
                         ? decision.proposedTier
                         : std::string(UNCERTAIN_TIER);
-    // Token count and cost stay unset when the reply lacks them or gives them in another form.
+    // Token count and cost stay unset when the reply lacks them, gives them in another form or
+    // gives a negative number.
     decision.inputTokens = whole_number(member_at(*reply, {"usage", "input_tokens"}));
-    if (const Value* cost = member_at(*reply, {"usage", "cost"});
-        cost != nullptr && cost->is_number())
-        decision.costUsd = cost->get<double>();
+    if (const auto cost = price_of(member_at(*reply, {"usage", "cost"}))) decision.costUsd = *cost;
     decision.durationMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    const Value* model = member_at(*reply, {"model"});
+    const std::string* model = shown_text_at(*reply, {"model"});
     // The reply's own model name wins; REMOTE_CLASSIFIER_MODEL, the one requested, fills in when
-    // it is missing.
-    decision.model = model != nullptr && model->is_string() ? model->get<std::string>()
-                                                            : std::string(REMOTE_CLASSIFIER_MODEL);
+    // it is missing or shows nothing.
+    decision.model = model != nullptr ? *model : std::string(REMOTE_CLASSIFIER_MODEL);
     decision.source = std::string(REMOTE_SOURCE);
     return decision;
 }
